An SRV response may answer through CNAME records: the query name is an alias, and the SRV records sit under the name it leads to. Today such SRV records are passed over because their owner is not the query name, so a service published behind an alias looks as if it had no targets. SRV records reached through up to eight aliases in the same answer section should count as answers to the query, wherever the CNAME records stand in that section. The result must not be cached longer than the aliases that led to it allow. Records owned by the query name itself keep working as they do.

`ReadSRV` decides whether an SRV record belongs to the query with one test: `rec.owner.Compare(name, true) != 0`. A record under any other owner makes the function return true without adding a target, which means "well formed, but not ours". That is right for stray records, but it also throws away a legitimate kind of answer. When the query name is a CNAME, a recursive server puts the CNAME record and the SRV records of the canonical name into the same answer section, and those SRV records carry the canonical name as their owner.

The answer loop in `ReadSections` looks only at `kTypeSRV`, so nothing notes that the CNAME record ties the two names together. The response is neither malformed nor an error, so nothing signals that something was missed. The caller simply gets no target from it. The SRV cache treats an empty list as a cached failure, so the miss probably outlives this one query as well.

Take a query for a name Q. The answer section holds a CNAME record from Q to C with a TTL of 300 seconds, then an SRV record owned by C with a TTL of 3600 seconds and port 5060. Under the present lines the CNAME record is skipped because its type is 5 and not 33. The SRV record then fails the owner comparison, because C is not Q. `targets` stays empty, and `lifetime` has not moved from `kMaxLifetimeMs`, 1440000 ms, when the answer section ends.

With the new lines, the accepted names are Q with a lifetime of 1440000 ms and C with a lifetime of 300000 ms. The SRV record matches C, so its target is inserted with port 5060. `lifetime` drops to 300000 ms because of the alias, and the record's own 3600000 ms does not lower it further. Without the alias TTL the result could be kept for the full 1440000 ms, long after the alias was allowed to change.

The simplest version would handle CNAME records inside the existing loop and replace the expected owner as they come by. That depends on each CNAME record preceding the records it leads to. Servers usually write them that way, but I do not want the outcome to depend on record order. So I gather the aliases first and only then run the loop that reads SRV records. `TReader` is a plain struct of pointers and counts, so `CollectAliases` can take it by value and walk the section without moving the caller's position.

I also considered replacing Q with the last name of the chain. That would change what happens when a server sends both a CNAME record for Q and SRV records owned by Q. DNS does not allow that combination, but today those SRV records are accepted, and they should stay accepted. Keeping a list of `TAnswerName` entries that starts with the query name preserves this, because `FindName` succeeds for Q as well as for every name the aliases lead to.

The lifetime belongs to each accepted name and not to the whole response. An SRV record owned by Q does not depend on any alias, and Q keeps `kMaxLifetimeMs`, so the extra comparison in `ReadSRV` cannot shorten anything for it. A name further along the chain carries the smallest TTL of the aliases on the way to it. An alias that leads to no usable SRV record leaves `lifetime` alone, so a response without targets gets the same lifetime as before. An alias with a TTL of 0 brings `lifetime` to 0 once an SRV record behind it is taken, just as an SRV record with a TTL of 0 does.

Chains need an end. `FollowAliases` stops when no alias is owned by the last name, and also when the next target is already in the list, which covers a name that points to itself and a longer loop. It also stops after `kMaxAliases`, 8, names have been added to the query name. Real chains are much shorter, and the limit keeps the work small even when a response is packed with CNAME records. SRV records behind a ninth alias are passed over, as they are today. If one owner has several CNAME records, which is not valid either, the first one is followed.

A damaged record needs care, because the answer section is now walked twice. When `ReadRecord` fails in `CollectAliases`, the function just returns. The main loop then reads the same bytes from the same position, fails at the same record and returns false, so there is still one place that declares the section malformed. A CNAME record whose data gives an empty name is left out of the list and does not fail the response. Today the contents of such a record are not examined at all, so rejecting the response for it would be a new failure.

Names are compared with the ignore-case flag set, both when following aliases and when matching SRV owners, as the present owner test does. The "." target rule of RFC 2782 is unaffected: a record with an empty target is still skipped before any lifetime is lowered. I leave the record class alone, since the answer loop does not test it for SRV records either.

Outside the answer section I expect nothing to need a change. Additional A records are probably matched against the SRV target names, and those names do not depend on which owner the SRV record had. The cache entry should stay under the query name, because that is what a later lookup asks for. `QuerySRV` reports true when a response gives at least one address, so callers that look up a service behind an alias should simply start to get its addresses.

A test should build the response for Q and C with an additional A record and expect one address with port 5060, then swap the two answers and expect the same. With a replaced cache clock it can check that the entry is gone after 300000 ms. Further cases are a two-name loop that ends with no addresses, a chain of eight aliases that works and one of nine that does not, and an SRV record owned by Q that is still accepted next to a CNAME record for Q.

@@ -1,5 +1,6 @@
 // CKoDns::ParseSRVResponse: reads one DNS response to an SRV query (RFC 1035 4.1,
-// RFC 2782), orders its targets and caches the result.
+// RFC 2782), follows the aliases of the query name, orders the targets and caches the
+// result.
 #include "KoAlloc.h"
 #include "KoDns.h"
 #include "KoNetInternal.h"
@@ -10,12 +11,15 @@
 constexpr uint16_t kOpcodeMask = 0x7000;
 constexpr uint16_t kRcodeLowBits = 0x0003;
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeCNAME = 5;
 constexpr uint16_t kTypeSRV = 33;
 constexpr uint64_t kMaxLifetimeMs = 1440000;
 constexpr uint64_t kFailureLifetimeMs = 60000;
 // Targets without an address in the additional section that are looked up by name; each
 // lookup blocks, so a hostile answer cannot hold the caller for long.
 constexpr uint32_t kMaxNameLookups = 8;
+// Aliases followed from the query name; names further along a chain are not considered.
+constexpr uint32_t kMaxAliases = 8;
 
 // One SRV answer while a response is read.
 struct TKoNetSRVTarget {
@@ -46,6 +50,19 @@
     uint32_t ttl = 0;
     uint16_t dataLength = 0;
     const uint8_t* data = nullptr;
+};
+
+// A CNAME answer record (RFC 1035 3.3.1): owner is an alias of target.
+struct TAlias {
+    CKoString owner;
+    CKoString target;
+    uint32_t ttl = 0;
+};
+
+// A name whose SRV records answer the query: the query name or one its aliases lead to.
+struct TAnswerName {
+    CKoString name;
+    uint64_t lifetime = kMaxLifetimeMs; // the shortest of the aliases leading here [ms]
 };
 
 struct TReader {
@@ -81,6 +98,45 @@
     if (ms < *lifetime) *lifetime = ms;
 }
 
+// Gathers the CNAME records among the next count records; the caller's reader stays where
+// it is. A malformed record ends the walk: the caller's own pass meets and reports it.
+void CollectAliases(TReader r, uint16_t count, CKoList<TAlias>* aliases) {
+    for (uint16_t i = 0; i < count; ++i) {
+        TRecord rec;
+        if (!ReadRecord(&r, &rec)) return;
+        if (rec.type != kTypeCNAME) continue;
+        const uint8_t* p = rec.data;
+        uint32_t left = rec.dataLength;
+        CKoString target = CKoDns::ReadName(r.message, r.length, &p, &left);
+        if (!target.IsEmpty()) aliases->AddTail(TAlias{rec.owner, target, rec.ttl});
+    }
+}
+
+// The entry of name (case-blind), or null.
+const TAnswerName* FindName(const CKoList<TAnswerName>& names, const CKoString& name) {
+    for (const TAnswerName& n : names)
+        if (n.name.Compare(name, true) == 0) return &n;
+    return nullptr;
+}
+
+// Appends the names the aliases lead to from the query name, the one entry of names. Ends
+// at a name without an alias, at a loop and after kMaxAliases aliases.
+void FollowAliases(const CKoList<TAlias>& aliases, CKoList<TAnswerName>* names) {
+    while (names->GetCount() <= kMaxAliases) {
+        TAnswerName next = names->GetTail();
+        const TAlias* alias = nullptr;
+        for (const TAlias& a : aliases) {
+            if (a.owner.Compare(next.name, true) != 0) continue;
+            alias = &a;
+            break;
+        }
+        if (alias == nullptr || FindName(*names, alias->target) != nullptr) return;
+        next.name = alias->target;
+        LowerLifetime(&next.lifetime, alias->ttl);
+        names->AddTail(next);
+    }
+}
+
 // Ascending priority; within a priority descending order key; equal ones keep their
 // arrival order.
 void InsertSorted(CKoList<TKoNetSRVTarget>* targets, const TKoNetSRVTarget& t) {
@@ -96,8 +152,8 @@
 }
 
 // An SRV answer record; false when its fixed fields do not fit its data.
-bool ReadSRV(const TReader& r, const TRecord& rec, const CKoString& name, uint64_t* lifetime,
-             CKoList<TKoNetSRVTarget>* targets) {
+bool ReadSRV(const TReader& r, const TRecord& rec, const CKoList<TAnswerName>& names,
+             uint64_t* lifetime, CKoList<TKoNetSRVTarget>* targets) {
     const uint8_t* p = rec.data;
     uint32_t left = rec.dataLength;
     uint16_t priority = 0;
@@ -107,8 +163,10 @@
         !CKoDns::ReadU16(&p, &left, &port))
         return false;
     CKoString target = CKoDns::ReadName(r.message, r.length, &p, &left);
+    const TAnswerName* owner = FindName(names, rec.owner);
     // RFC 2782: a target of "." means the service is not offered there.
-    if (rec.owner.Compare(name, true) != 0 || target.IsEmpty()) return true;
+    if (owner == nullptr || target.IsEmpty()) return true;
+    if (owner->lifetime < *lifetime) *lifetime = owner->lifetime;
     LowerLifetime(lifetime, rec.ttl);
     TKoNetSRVTarget t;
     t.priority = priority;
@@ -184,10 +242,16 @@
             !CKoDns::ReadU16(&r->pos, &r->left, &klass))
             return false;
     }
+    // The aliases come first: the records may stand in any order.
+    CKoList<TAlias> aliases(10);
+    CollectAliases(*r, counts[1], &aliases);
+    CKoList<TAnswerName> names(10);
+    names.AddTail(TAnswerName{name});
+    FollowAliases(aliases, &names);
     for (uint16_t i = 0; i < counts[1]; ++i) {
         TRecord rec;
         if (!ReadRecord(r, &rec)) return false;
-        if (rec.type == kTypeSRV && !ReadSRV(*r, rec, name, lifetime, targets)) return false;
+        if (rec.type == kTypeSRV && !ReadSRV(*r, rec, names, lifetime, targets)) return false;
     }
     if (!SkipRecords(r, counts[2])) return false;
     for (uint16_t i = 0; i < counts[3]; ++i) {
